Looking up the Jan paths does more file system work than its answer needs. The search for the llama-server executable reads whole folder listings before it looks at the first entry, asks the disk for the type of entries although the listing usually supplies it, and tries all four server names below plain files. The search runs afresh on every lookup, so this cost recurs and grows with the number of installed versions. Make the search cheaper and have it stop at the first server it finds. Results, their priority order and the log text must stay the same.

The search in `find_llama_server_bin` is a first-match search, but it is built from helpers that don't know that. `list` walks a folder to its end and copies each path into a vector, and only then does the calling loop look at the first element. If the first version folder already holds a server, the paths of the other versions are allocated and thrown away unused. The same happens one level down for the variants, and again for the engines folder.

The second cost is the type check. `is_dir` takes a bare path and calls `fs::status`, so each version folder and each entry of the engines folder costs a separate query. The directory iterator hands out a `directory_entry`, which in the common standard libraries keeps the type that the listing reported. `list` drops that information when it stores only `it->path()`. If I pass the entry itself to `is_dir` and call `is_directory(ec)`, the disk is asked only when the type is unknown or the entry is a link.

The third cost sits in the variants loop, which deliberately has no folder test: a plain file is passed over because no server name can be read below it. That is correct, but it takes four failed probes to find out, one for each entry of `kServerNames`. Once the type comes with the entry, the test is usually free, so it makes sense to apply it there as well. The comment that says these entries need no folder test then has to change with it.

I considered remembering the result between calls, since both the server start and the page command go through `jan_find_paths`. The header promises that nothing is cached, and a user may install Jan while the program runs, so a remembered answer could be stale. Making each search cheaper keeps that promise. Sorting the listings or picking the newest version would change which server wins, so I leave that alone too.

The replacement for `list` is therefore a small template, `first_in`, that walks a folder and calls a probe on each entry until the probe returns a path. A range-based `for` over the iterator would be shorter, but its increment throws on a read error. `first_in` keeps the explicit `increment(ec)` loop, so an error part way still ends the walk quietly, and a folder that cannot be opened still yields nothing. The nested search becomes one `first_in` inside another, and a hit in the inner walk ends both.

With that in place, the `metadata_readable(backends)` check in front of the walk is redundant. If the metadata of `backends` cannot be read, the folder cannot be opened for listing either, and `first_in` returns none. Dropping the check saves one query when the folder exists, and when it is missing a single failed open takes the place of the failed query. Either way the code goes on to the engines folder as before.

`first_name_in` currently builds `dir / name` from scratch for each name, copying the folder part up to four times. I take the path by value, append a name, probe, and call `remove_filename` before the next name. For `engines/v` the path becomes `engines/v/llama-server`, then `engines/v/`, then `engines/v/llama-server.exe`, and so on, so the text that is returned is exactly what the join gives today. An empty folder path also works, because removing the file name leaves it empty again. This is a minor saving next to the file system calls, but it falls in the innermost loop.

Take an engines folder with 30 plain files and one folder `v` that holds only `server.exe`, with `v` listed last. The present code collects 31 paths, makes 31 status queries and then four name probes, and returns `engines/v/server.exe`. The new code makes no status query when the listing carries types, does the same four probes and returns the same path. If `v` is listed first, the other 30 entries are not visited at all.

For the backends tree, suppose the first version listed contains a plain file `notes.txt` followed by a folder `linux-avx2` with `build/bin/llama-server`. Today `notes.txt` costs four failed probes below `notes.txt/build/bin`, then `linux-avx2` matches on the first name. Afterwards `notes.txt` is rejected by its type and `linux-avx2` still matches on its first probe. The returned text and the "Found llama-server (new Jan layout)" record are unchanged.

Two edge cases need care. A link to a folder must still count as a folder; `directory_entry::is_directory` follows links, so it does, at the price of one query for that link. The other is a parent folder that can be listed but not entered: today the status query fails and the entry is skipped, while the type from the listing may now say it is a folder. The walk or the name probes below it then fail for the same lack of access, so the outcome is still none.

There are two trade-offs. The outer folder stays open while an inner one is walked, so the backends search holds two directory handles at once, where `list` closes each before the next opens; that is harmless at this depth. On a file system that does not report types, the new test on variants adds a query per variant. Against that, a plain file there no longer costs four probes, and a real variant pays only that one query extra.

Tests should pin results rather than count system calls. The useful cases are a plain file beside a variant folder, a linked variant folder, a missing backends tree with a server in the engines folder, and a folder holding several server names, where `llama-server` must win. When several version folders each hold a server, a test should take the expected one from the listing order, since that order is not sorted. I also expect the existing path tests to hold without adjustment, because no returned value changes.

@@ -2,8 +2,8 @@
  * Probes fixed candidate paths below the home folder and takes the first of each kind whose
  * metadata can be read. jan_find_paths settles the data folder first, derives the engines folder
  * from it, and hands that to find_llama_server_bin, which searches the backends tree before
- * falling back to the engines folder. A path that is not found stays empty in the result and does
- * not make the call fail.
+ * falling back to the engines folder; each walk stops at the first server it finds. A path that is
+ * not found stays empty in the result and does not make the call fail.
  */
 #include "jan_llm/jan_paths.hpp"
 
@@ -16,33 +16,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The status is read without throwing, so a missing or unreadable path simply answers false. Links
-// are followed, so a link to a folder counts as a folder.
-bool is_dir(const fs::path& p) {
+// The listing usually supplies the entry's type, so the disk is asked only when it does not, or for
+// a link. Links are followed, so a link to a folder counts as a folder. Nothing is thrown: an entry
+// whose type cannot be read simply answers false.
+bool is_dir(const fs::directory_entry& e) {
   std::error_code ec;
-  return fs::is_directory(fs::status(p, ec));
+  return e.is_directory(ec);
 }
 
-// Entries of a folder in listing order; none when it cannot be listed. A read error part
-// way ends the listing there (the iterator cannot step past it).
-std::optional<std::vector<fs::path>> list(const fs::path& dir) {
+// Hands the entries of a folder to `probe` in listing order and returns the first path it gives;
+// the entries after that one are not visited. None when the folder cannot be listed. A read error
+// part way ends the walk there (the iterator cannot step past it).
+template <class Probe>
+std::optional<fs::path> first_in(const fs::path& dir, const Probe& probe) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> out;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    out.push_back(it->path());
+    if (auto hit = probe(*it)) return hit;
   }
-  return out;
+  return std::nullopt;
 }
 
 // The order of kServerNames is the priority: a folder holding both "server" and "llama-server"
 // yields "llama-server".
-std::optional<fs::path> first_name_in(const fs::path& dir) {
+// `p` comes in as the folder; the one path is reused for each name in turn.
+std::optional<fs::path> first_name_in(fs::path p) {
   for (auto name : kServerNames) {
-    auto p = dir / name;
+    p /= name;
     if (platform::paths::metadata_readable(p)) return p;
+    p.remove_filename();
   }
   return std::nullopt;
 }
@@ -65,35 +69,29 @@
 std::optional<std::string> find_llama_server_bin(const std::optional<std::string>& engines_dir) {
   const fs::path backends =
       jan_home() / "Library" / "Application Support" / "Jan" / "data" / "llamacpp" / "backends";
-  if (platform::paths::metadata_readable(backends)) {
-    if (auto versions = list(backends)) {
-      // The match has the form backends/<v>/<w>/build/bin/<server name>. Listings are not sorted,
-      // so with several versions present the first one listed that holds a server wins.
-      for (const auto& v : *versions) {
-        if (!is_dir(v)) continue;
-        auto variants = list(v);
-        if (!variants) continue;
-        // These entries need no folder test: below a plain file no server name can be read, so it
-        // is passed over.
-        for (const auto& w : *variants) {
-          if (auto p = first_name_in(w / "build" / "bin")) {
-            auto text = platform::paths::to_text(*p);
-            platform::log::info(kLogTarget, "Found llama-server (new Jan layout): {}",
-                                platform::log::outside(text));
-            return text;
-          }
-        }
-      }
-    }
+  // The match has the form backends/<v>/<w>/build/bin/<server name>. Listings are not sorted,
+  // so with several versions present the first one listed that holds a server wins.
+  auto in_backends = first_in(backends, [](const fs::directory_entry& v) -> std::optional<fs::path> {
+    if (!is_dir(v)) return std::nullopt;
+    return first_in(v.path(), [](const fs::directory_entry& w) -> std::optional<fs::path> {
+      // Below a plain file no server name can be read, so none is tried there.
+      if (!is_dir(w)) return std::nullopt;
+      return first_name_in(w.path() / "build" / "bin");
+    });
+  });
+  if (in_backends) {
+    auto text = platform::paths::to_text(*in_backends);
+    platform::log::info(kLogTarget, "Found llama-server (new Jan layout): {}",
+                        platform::log::outside(text));
+    return text;
   }
   if (!engines_dir) return std::nullopt;
   const fs::path engines(*engines_dir);
-  if (auto entries = list(engines)) {
-    for (const auto& e : *entries) {
-      if (!is_dir(e)) continue;
-      if (auto p = first_name_in(e)) return platform::paths::to_text(*p);
-    }
-  }
+  auto in_subfolder = first_in(engines, [](const fs::directory_entry& e) -> std::optional<fs::path> {
+    if (!is_dir(e)) return std::nullopt;
+    return first_name_in(e.path());
+  });
+  if (in_subfolder) return platform::paths::to_text(*in_subfolder);
   if (auto p = first_name_in(engines)) return platform::paths::to_text(*p);
   return std::nullopt;
 }
